Saving a song behaves differently depending on which command opens the save dialog. Save As moves a song out of the read-only program folder into the shared documents, but the 4/4 conversion does not. That move can also silently replace a file of the same name already in the shared documents. A folder whose name merely begins with the program folder's name is wrongly taken for it.

Both commands should treat a chosen name alike, recognise the program folder by its real extent, and ask before a moved song replaces a file. Declining should write nothing. The open, append and import dialogs should behave as now.

The song commands that show a file dialog each spell out the same sequence: declare `chosen` and `picked`, open a scope with a `KeyboardHookPause`, call the dialog, close the scope and return unless `picked` is 1. Opening, appending, saving as, importing and the 4/4 conversion all carry a copy. The copies agree on the hook, but the two that save differ in what happens after the dialog, and that difference is the real problem.

`SaveSongAs` checks whether the chosen path is in the program's own folder, which its comment calls read-only, and if so sends the song to the shared documents with a message box. `ConvertToFourFour` has no such check. It passes the chosen path straight to `converted->Save(&chosen)`, so in a folder that cannot be written the user gets a failure. The same name is then proposed again next time, because `refusedConvertedName_` keeps it.

The redirect in `SaveSongAs` has a gap of its own. `GneSaveFileDialog` asks before overwriting, but it asks about the path the user picked. The redirect then replaces `chosen` with `folder / chosen.filename()`, and nothing asks about that second path. The message box announces where the song goes, but it offers no choice and does not say that a file is already there.

Suppose the program folder is `/opt/cantrel`, the user picks `/opt/cantrel/waltz.mwd`, and the shared documents already hold another `waltz.mwd`. Today the box names the new location and `SaveSong` then writes over the older file. What I want is the same box, followed by the overwrite question for the path in the shared documents, with the save going ahead only on OK.

The third fault is the folder test. It compares the first `program.size()` characters of the chosen string with the program folder, so it accepts any path that starts with those characters. With the same program folder, `/opt/cantrel-songs/waltz.mwd` matches over all 12 characters and is moved away, although it lies in a sibling folder that the user may well be able to write to.

Comparing path components settles this. I normalise both paths lexically and walk through the folder's parts, requiring each one to match the file's part at the same position. For the example the parts are `/`, `opt` and `cantrel` against `/`, `opt` and `cantrel-songs`; the third pair differs, so the file stays where the user put it. Normalising also means that `/opt/cantrel/../songs/a.mwd` is judged as `/opt/songs/a.mwd`, which is outside the folder.

Two details of that walk need care. A folder path with a trailing separator yields an empty last component after normalisation, so empty parts are skipped; otherwise no file would ever match such a folder. An empty program folder has no parts at all, and a bare loop would accept every file. It therefore has to answer false first, which preserves the present `!program.empty()` condition.

I considered `std::filesystem::canonical` or `equivalent` so that symbolic links are followed too. Both touch the disk, and they need an error policy for a file that does not exist yet, which is the normal case when saving. The present test only looks at the spelling of the path, and a lexical comparison repairs its fault without adding new ways to fail.

Copying the redirect into `ConvertToFourFour` would be the smallest repair, but it would leave two copies to drift apart again. Instead I put the save dialog, the redirect and the overwrite question into one file-local function that both commands call. A matching function for the open dialogs takes over the pause and the cancel check for the other three commands, so the hook handling lives beside it. They are free functions in the unnamed namespace because the window's class declaration has no need to know about them. The one piece of window state they need, whether `config.inputMode` is 0, comes in as an argument.

Both functions answer an empty path when the user cancels. This code already uses an empty path to mean that there is no name, as `SaveToSongFile` does with `SongPath()` and `SaveSongAs` does with `refusedSongName_`. Each caller then needs a single `chosen.empty()` check in place of a separate `picked` variable. A declined replacement gives the same answer as a cancel, so it returns before `SaveSong` or `Save` is reached, and the refused names are left as they were.

The overwrite question already exists in `SaveToSongFile`, where it protects a file that the window never held. I move its wording into a small helper that answers true when no such file exists or when the user accepts, and `SaveToSongFile` uses it after its `path != songFileHeld_` check. The order of the conditions and the text stay the same, so Ctrl+S behaves exactly as before. For a redirected save I ask even when the target is the held file, because the save dialog itself asks before any overwrite, and for the conversion that file would receive a different song.

The arguments to the dialogs must not shift. Opening keeps passing both the proposed file and the archive folder, and appending and importing pass neither. The conversion keeps its own filter text and still passes a null pointer when there is no refused name, while Save As always passes its proposed path, even an empty one. The pause still covers only the dialog and ends before any message box, as it does now. After a failed save, the name remembered for the next attempt is the one actually tried, so a converted song that was moved proposes its path in the shared documents.

The window tests already drive `ConvertToFourFour`, `OpenSongWithDialog` and `SaveSongAs`, so new cases probably fit beside them. One case should convert a 3/4 song with a name in the program folder and find the file in the shared documents. Another should do this with a file of that name already there, decline the question, and check that its bytes are untouched; accepting should replace it. The same pair is worth having for Save As.

A further case should save into a sibling folder whose name extends the program folder's name and expect the file there, with no message box. A program folder written with a trailing separator should still trigger the redirect. How the test setup places its temporary folders relative to `g_programFolder` still has to be checked, since a conversion into that folder now goes elsewhere. For a path outside the program folder, both save commands go on with the chosen path and show no additional box.

@@ -31,6 +31,60 @@
 
 constexpr const char* kSongFilter = "cantrel files|*.mwd|";
 
+// The open dialog of a song command: the chosen file, empty when the user cancels. With
+// `pauseHook` the keyboard hook is out while the dialog shows.
+std::filesystem::path ChooseFileToOpen(bool pauseHook, const char* extension, const char* filter,
+                                       const std::filesystem::path* proposed = nullptr,
+                                       const std::filesystem::path* folder = nullptr) {
+  std::filesystem::path chosen;
+  const KeyboardHookPause pause(pauseHook);
+  if (GneOpenFileDialog(extension, filter, &chosen, proposed, nullptr, folder) != 1) return {};
+  return chosen;
+}
+
+// Whether the file lies in the folder or below it, by the names along the two paths: a folder
+// whose name only begins with the other's is another folder. No folder holds nothing.
+bool LiesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  const std::filesystem::path inner = file.lexically_normal();
+  const std::filesystem::path outer = folder.lexically_normal();
+  auto part = inner.begin();
+  for (const std::filesystem::path& name : outer) {
+    if (name.empty()) continue;  // what follows a separator at the end
+    if (part == inner.end() || *part != name) return false;
+    ++part;
+  }
+  return true;
+}
+
+// Whether the path may be written: nothing of that name is there, or the user gives it up.
+bool MayReplaceFile(const std::filesystem::path& path) {
+  if (!GneFileExists(path)) return true;
+  return GneConfirmBox("このファイルは既にあります。上書きしますか？\n" +
+                       plat::Utf8ToCp932(path.string())) == plat::kIdOk;
+}
+
+// The save dialog of a song command: the path to write, empty when the user cancels or keeps
+// the file that is there.
+std::filesystem::path ChooseSongFileToSave(bool pauseHook, const char* filter,
+                                           const std::filesystem::path* proposed) {
+  std::filesystem::path chosen;
+  {
+    const KeyboardHookPause pause(pauseHook);
+    if (GneSaveFileDialog(&chosen, "mwd", filter, nullptr, proposed) != 1) return {};
+  }
+  if (!LiesInFolder(chosen, g_programFolder)) return chosen;
+  // The program's own folder is read-only: the song goes to the shared documents instead.
+  std::filesystem::path folder;
+  GneGetCommonDocumentsFolder(&folder, "Cantrel");
+  const std::filesystem::path moved = folder / chosen.filename();
+  GneMessageBox("プログラムフォルダには保存できません。" + plat::Utf8ToCp932(moved.string()) +
+                "に保存します。");
+  // The dialog asked about the name in the program's folder, not about this one.
+  if (!MayReplaceFile(moved)) return {};
+  return moved;
+}
+
 }  // namespace
 
 void CBrevantDlg::SetSongPath(const std::filesystem::path& path) {
@@ -71,13 +125,9 @@
 void CBrevantDlg::OpenSongWithDialog() {
   const std::filesystem::path archive = archive::ArchiveFolder(userDataFolder);
   const std::filesystem::path proposed = SongPath();
-  std::filesystem::path chosen;
-  int picked;
-  {
-    const KeyboardHookPause pause(config.inputMode == 0);
-    picked = GneOpenFileDialog("mwd", kSongFilter, &chosen, &proposed, nullptr, &archive);
-  }
-  if (picked != 1) return;
+  const std::filesystem::path chosen =
+      ChooseFileToOpen(config.inputMode == 0, "mwd", kSongFilter, &proposed, &archive);
+  if (chosen.empty()) return;
   // A file that does not load (its boxes say why) leaves the song with its own name: the next
   // save must not go over the file that failed.
   if (!ChangeSong([&] { return LoadSong(chosen, 0); }, SongNaming::kHeld, chosen)) return;
@@ -86,13 +136,9 @@
 
 void CBrevantDlg::AppendSongWithDialog() {
   if (!song) return;
-  std::filesystem::path chosen;
-  int picked;
-  {
-    const KeyboardHookPause pause(config.inputMode == 0);
-    picked = GneOpenFileDialog("mwd", kSongFilter, &chosen);
-  }
-  if (picked != 1) return;
+  const std::filesystem::path chosen =
+      ChooseFileToOpen(config.inputMode == 0, "mwd", kSongFilter);
+  if (chosen.empty()) return;
   // The song reports a file it cannot join (another metre, too many bars) and stays as it was.
   ChangeSong([&] {
     song->AppendFile(chosen);
@@ -103,22 +149,9 @@
 
 void CBrevantDlg::SaveSongAs() {
   const std::filesystem::path proposed = refusedSongName_.empty() ? SongPath() : refusedSongName_;
-  std::filesystem::path chosen;
-  int picked;
-  {
-    const KeyboardHookPause pause(config.inputMode == 0);
-    picked = GneSaveFileDialog(&chosen, "mwd", kSongFilter, nullptr, &proposed);
-  }
-  if (picked != 1) return;
-  // The program's own folder is read-only: the song goes to the shared documents instead.
-  const std::string program = g_programFolder.string();
-  if (!program.empty() && chosen.string().compare(0, program.size(), program) == 0) {
-    std::filesystem::path folder;
-    GneGetCommonDocumentsFolder(&folder, "Cantrel");
-    chosen = folder / chosen.filename();
-    GneMessageBox("プログラムフォルダには保存できません。" + plat::Utf8ToCp932(chosen.string()) +
-                  "に保存します。");
-  }
+  const std::filesystem::path chosen =
+      ChooseSongFileToSave(config.inputMode == 0, kSongFilter, &proposed);
+  if (chosen.empty()) return;
   if (!SaveSong(chosen)) {
     refusedSongName_ = chosen;
     return;
@@ -135,11 +168,7 @@
   }
   // The name an import gave the song, or one that a start found in the settings, may be a file
   // of the user's that this window never held: it is not replaced unasked.
-  if (path != songFileHeld_ && GneFileExists(path) &&
-      GneConfirmBox("このファイルは既にあります。上書きしますか？\n" +
-                    plat::Utf8ToCp932(path.string())) != plat::kIdOk) {
-    return false;
-  }
+  if (path != songFileHeld_ && !MayReplaceFile(path)) return false;
   if (!SaveSong(path)) return false;
   SongSavedAs(path);
   return true;
@@ -194,13 +223,9 @@
 }
 
 void CBrevantDlg::ImportWithDialog() {
-  std::filesystem::path chosen;
-  int picked;
-  {
-    const KeyboardHookPause pause(config.inputMode == 0);
-    picked = GneOpenFileDialog("mid", "midi files|*.mid|abc files|*.abc|", &chosen);
-  }
-  if (picked != 1) return;
+  const std::filesystem::path chosen =
+      ChooseFileToOpen(config.inputMode == 0, "mid", "midi files|*.mid|abc files|*.abc|");
+  if (chosen.empty()) return;
   std::string ext = chosen.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   // A file that gives no song leaves the song with its own name; one that does names the song.
@@ -293,15 +318,11 @@
     converted->cells[2 * b] = song->cells[2 * b];
     converted->cells[2 * b + 1] = song->cells[2 * b + 1];
   }
-  std::filesystem::path chosen;
-  int picked;
-  {
-    const KeyboardHookPause pause(config.inputMode == 0);
-    const std::filesystem::path* proposed =
-        refusedConvertedName_.empty() ? nullptr : &refusedConvertedName_;
-    picked = GneSaveFileDialog(&chosen, "mwd", "mwd files|*.mwd|", nullptr, proposed);
-  }
-  if (picked != 1) return;
+  const std::filesystem::path* proposed =
+      refusedConvertedName_.empty() ? nullptr : &refusedConvertedName_;
+  const std::filesystem::path chosen =
+      ChooseSongFileToSave(config.inputMode == 0, "mwd files|*.mwd|", proposed);
+  if (chosen.empty()) return;
   // A file that could not be written (its box says why) is proposed again next time.
   refusedConvertedName_ = converted->Save(&chosen) ? std::filesystem::path() : chosen;
 }
